The WritePageFile tests that provoke a failure each catch the error by hand. The same try, "no error came" branch and catch stand there three times, once inside the child process with the file size limit and twice for pages that cannot be created. This hides the expected message, and a new failure case would have to copy the scaffold again. Please have the three checks obtain the error message in one common way. The expected messages, the folder checks and the child's exit statuses 0, 2 and 3 must stay. Only the report of a missing error may read differently.

The failure tests for WritePageFile all ask one question: which message does the error carry? At present each of them answers it with its own control flow. In NamesTheFileWhenItCannotBeCreated there are two try blocks that call WritePageFile, record ADD_FAILURE with "no error" if the call returns, and compare the message in the catch. The child in AFailedWriteKeepsTheOldFileAndLeavesNoTemporary has a third try block, which returns 2 where the other two record a failure.

The cost lies in reading and in extending. The assertion that matters sits inside a catch handler, and the line that guards against a silent success is a separate statement that must not be forgotten. If someone copies the block for a new case and drops ADD_FAILURE, the test passes when WritePageFile raises nothing, because the catch never runs. A check that compares one returned text cannot go wrong in that way.

The test support header already declares ErrorOf, which takes an action and returns the message of the program's error that it raises, or "<no error>". That is exactly the shape needed here, so I do not want to write another try and catch, not even a single shared one. I import the name with a using declaration next to ReadBytes, TempDir and WriteBytes, as the tests do for all their other support names except RunInChild.

Calling ErrorOf directly in three places would still repeat a lambda around WritePageFile each time. A small function in the unnamed namespace, PageWriteError, takes the page's name and the bytes and returns the text from ErrorOf. It belongs beside FolderEntries, since both serve the writer's tests. I also consider a macro or a table of cases, but a macro hides more than it saves, and two creation failures with different reasons read well as two plain EXPECT_EQ statements. I leave the expected messages spelled out in full, because they are the exact texts the user sees and a search should find them.

For the creation failures the result is easy to follow. With a folder lying at "taken.htm", WritePageFile raises an error whose text is "Unable to create file", the quoted path and "Is a directory". Today the catch compares what() with that text. Afterwards PageWriteError returns the text and EXPECT_EQ compares it with the same expected string. If WritePageFile returned normally, today's report would be just "no error", whereas the new one shows "<no error>" beside the message that was expected. The test fails in both cases, and the new report says more.

The child needs more care, because gtest's checks there do not reach the parent and the exit status is the only report. Its comment promises 0 for the expected message, 2 if no error came and 3 for another message, and I want to keep that distinction, as it tells a reader what went wrong. With the limit of 4096 bytes and a page of 100000 bytes, the write fails and the message ends in "File too large", so the status is 0 before and after. If the write succeeded, the text would be "<no error>" and the status 2, as now. An error ending in another reason still gives 3.

I test for the expected message first and only then tell the two bad outcomes apart. That puts the normal path at the top and leaves the comparison with "<no error>" on the last line, purely for diagnosis. Even if that marker text changed one day, the child would report 3 instead of 2 and the test would still fail, so the check itself does not depend on the marker.

One difference between the present blocks is worth a look. The child compares Message(), while the other two compare what(), which stops at a NUL byte. The expected texts contain no NUL, so a correct message compares equal by either route. ErrorOf probably returns the whole message, which would make the comparison slightly stricter if anything. Its body still has to be checked for this, and also for letting foreign exceptions through, because RunInChild turns an exception that escapes into status 1 and that should stay so.

Once no catch names EDodedizError, the direct include of its header has no purpose here, so it goes too. The string and vector types that the helpers use come in with the test support header, which includes both standard headers itself. The bytes are passed as a const std::string reference, which lives through the call to WritePageFile, so the string_view that this function takes never outlives its data.

The tests must go on pinning down the same facts: the two creation messages with their reasons, the write failure with its reason, and the folder entries after the failed attempt on "taken.htm". That folder check stays between the two creation cases, directly after the attempt it is about, so a leftover temporary file is still traced to the right call. WritePageFile itself is untouched, and no new test is needed, since the existing cases exercise the new function on each failure path they cover.

@@ -11,7 +11,6 @@
 #include "PageFile.h"
 
 #include "TestSupport.h"
-#include "base/EDodedizError.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,7 @@
 
 using namespace dodediz;
 using namespace dodediz::encrypt;
+using dodediz::test::ErrorOf;
 using dodediz::test::ReadBytes;
 using dodediz::test::TempDir;
 using dodediz::test::WriteBytes;
@@ -56,6 +56,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the page and returns the message of the error that this raises, or "<no error>" when the
+// write succeeds. Comparing the result with the expected message therefore also fails when no
+// error comes, so a test needs no separate check for that.
+std::string PageWriteError(const std::string& page, const std::string& bytes)
+{
+    return ErrorOf([&] { WritePageFile(page, bytes); });
 }
 
 } // namespace
@@ -150,14 +158,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit { 4096, 4096 };
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            // The child reports through its exit status: 0 for the expected message, 2 if no error
-            // came, 3 for another message.
-            WritePageFile(page, std::string(100000, 'x'));
-            return 2;
-        } catch (const EDodedizError& error) {
-            return error.Message() == "Unable to write file \"" + page + "\": File too large" ? 0 : 3;
-        }
+        // The child reports through its exit status: 0 for the expected message, 2 if no error
+        // came, 3 for another message.
+        const std::string error = PageWriteError(page, std::string(100000, 'x'));
+        if (error == "Unable to write file \"" + page + "\": File too large")
+            return 0;
+        return error == "<no error>" ? 2 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(page), "old page");
@@ -168,20 +174,11 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "taken.htm");
-    try {
-        WritePageFile(dir.File("taken.htm"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EDodedizError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to create file \"" + dir.File("taken.htm") + "\": Is a directory");
-    }
+    EXPECT_EQ(PageWriteError(dir.File("taken.htm"), "x"),
+        "Unable to create file \"" + dir.File("taken.htm") + "\": Is a directory");
     // The folder is still there under its name and no temporary file lies beside it.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "taken.htm" });
 
-    try {
-        WritePageFile(dir.File("missing/page.htm"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EDodedizError& error) {
-        EXPECT_EQ(std::string(error.what()),
-            "Unable to create file \"" + dir.File("missing/page.htm") + "\": No such file or directory");
-    }
+    EXPECT_EQ(PageWriteError(dir.File("missing/page.htm"), "x"),
+        "Unable to create file \"" + dir.File("missing/page.htm") + "\": No such file or directory");
 }
